A duration whose hours, minutes or seconds field is itself too large for 64 bits does not read as 0, although that is the rule for a duration that does not fit. The oversized field silently counts as 0 and the remaining fields are still added up, so "99999999999999999999:30" becomes 30 seconds. That is a believable length which has nothing to do with the text, and it can end up in setlist totals. Such a duration should read as 0. Fields that are no number should still count as 0, and plain integers should read as they do today.

The duration rule says that m:s, h:m:s or plain seconds give a number of seconds, and that the result is 0 when it does not fit in 64 bits. `toDuration` keeps this promise only for the overflow it can detect itself. It reads every field with `toInt` and combines the fields through `mulAdd`, which returns false when the multiplication or the addition overflows. An overflow inside a single field happens earlier, and `mulAdd` never learns of it.

The cause is the return type of `toInt`. It returns 0 for empty text, for text with a character that is no digit, and for a number beyond the limit. For a caller that wants one integer this is the right answer in all three cases. For `toDuration` the third case differs from the other two, because a field that is too large means the whole duration is too large. By the time `toInt` has returned, that difference is lost.

Take "99999999999999999999:30". The minutes field has twenty digits and is far above the largest `qint64`, so `toInt` returns 0 for it. `mulAdd` then computes 0 * 60 + 30, and `toDuration` returns 30. Compare "9223372036854775807:30": here the minutes just fit, the multiplication by 60 overflows, and the result is 0. The larger of two impossible lengths gives a plausible half minute, while the smaller one is rejected.

The three-field form has the same problem in the middle. "1:99999999999999999999:05" reads as one hour, no minutes and five seconds, which is 3605. With the new code both this text and the first example give 0, because the oversized field ends the calculation before anything is added to it.

A wrong but believable number is worse than 0 here. The plan format code takes its length straight from `toDuration`, and the setlist figures add up item durations. A 0 is easy to recognise as a length that could not be read, whereas 30 or 3605 looks like something the author typed.

I therefore want one internal function that reads a number and also says what kind of text it met. `parseNumber` returns a `ParsedNumber`, which holds a `NumberKind` and a value, and the value is 0 unless the number fits. `toInt` becomes a single line that returns this value, so its signature and its results stay the same. `toDuration` calls `parseNumber` directly and checks for `TooLarge`.

An alternative would be to leave `toInt` alone and have `toDuration` guess at overflow, for example by checking whether a field that gave 0 contains a nonzero digit. That would repeat the handling of signs, hex prefixes and white space in a second place, and the two copies could drift apart. Another alternative is to clamp an oversized field to the limit, so that `mulAdd` overflows on its own. That works for hours and minutes, but a clamped seconds field in "0:99999999999999999999" would pass through as a huge valid length. An explicit kind has neither problem.

The order of the two failures needs care. The present loop returns 0 as soon as the value passes the limit, so it never looks at the characters after that point. If I only turned that early return into `TooLarge`, then "99999999999999999999x" would count as too large although it is no number at all. The new loop remembers the overflow in `tooLarge` and goes on checking digits, and any character that is no digit still makes the whole text `NotANumber`.

This matters for durations with three or more colons. There only the first colon splits, and the text after it contains further colons, so it is no number and counts as 0. "1:99999999999999999999:3:4" gives 60 today, from one minute plus nothing. Because the scan continues to the next colon, the second field is classified as `NotANumber` and the result is still 60. With the early return it would have changed to 0, which nobody asks for.

The limits themselves do not move. The magnitude may still reach 2^63 for a negative number and one less for a positive one, and the comparison against `(limit - digit) / base` is the same test as before. The conversion at the end also keeps its special case for the most negative value, since negating 2^63 as a `qint64` is not possible. The sign and the 0x prefix move into `takeSign` and `takeBase`, which shorten the view in the same order as now: first the sign, then the prefix.

While `toDuration` is open, I also want to replace its two separate calculations. Today the h:m:s branch and the m:s branch each call `mulAdd` with their own slicing, and the overflow check would have to go into both of them and cover five fields. `splitDuration` returns one, two or three fields, and a single loop multiplies the running total by 60 and adds the next field. Starting from 0, the first step simply yields the first field, so plain seconds need no branch of their own in the arithmetic.

The loop performs the same operations in the same order as the present code, so durations whose fields all fit keep their results. "3:45" gives 3, then 3 * 60 + 45 = 225. "1:02:05" gives 1, then 62, then 3725. A field such as "abc" still contributes 0, so "abc:30" remains 30. Signs stay a matter of each field, so "-1:30" is still -60 + 30 = -30; I am not changing how negative fields combine.

The helpers belong in the anonymous namespace that already holds `mulAdd`. It has to start before `parseNumber` now, and `toInt` moves below it, next to `toDuration`. Nothing in the header changes, because both public functions keep their declarations. The declared rule, 0 when the duration does not fit, becomes true for oversized fields as well, so its comment needs no correction.

A test should pin an oversized field in each position: "99999999999999999999:30", "1:99999999999999999999:05" and "0:99999999999999999999" all give 0. A hex field such as "0x8000000000000000:10" belongs there too, since it is exactly one above the positive limit and gives 10 today. Next to these I want the cases that must not move: "99999999999999999999x:30" stays 30, "1:99999999999999999999:3:4" stays 60, and `toInt` still returns both 64-bit limits exactly and 0 for one step beyond either of them.

@@ -109,49 +109,80 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
 }
 
-qint64 toInt(QStringView text)
+namespace {
+
+// What a text is by the number rule. A number beyond 64 bits is kept apart from text that is no
+// number: either reads as 0 alone, but a duration with such a number in it does not fit.
+enum class NumberKind { NotANumber, TooLarge, Fits };
+
+struct ParsedNumber
+{
+    NumberKind kind = NumberKind::NotANumber;
+    qint64 value = 0; // 0 unless the number fits.
+};
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Takes an optional sign off the front of s; true when it is a minus.
+bool takeSign(QStringView &s)
+{
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-'))
+        return false;
+    const bool negative = s[0] == u'-';
+    s = s.sliced(1);
+    return negative;
+}
+
+// Takes an optional 0x off the front of s and returns the base of the digits that follow.
+int takeBase(QStringView &s)
+{
+    if (s.size() < 2 || s[0] != u'0' || (s[1] != u'x' && s[1] != u'X'))
+        return 10;
+    s = s.sliced(2);
+    return 16;
+}
+
+ParsedNumber parseNumber(QStringView text)
 {
     QStringView s = trimmedView(text);
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
-        negative = s[0] == u'-';
-        s = s.sliced(1);
-    }
-    int base = 10;
-    if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        base = 16;
-        s = s.sliced(2);
-    }
+    const bool negative = takeSign(s);
+    const int base = takeBase(s);
     if (s.isEmpty())
-        return 0;
+        return {};
 
     // The magnitude may reach 2^63 for the most negative number.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
     quint64 value = 0;
+    bool tooLarge = false;
     for (QChar ch : s) {
-        const char16_t c = ch.unicode();
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return 0;
-        if (value > (limit - digit) / base)
-            return 0;
-        value = value * base + digit;
-    }
+        const int digit = digitValue(ch.unicode(), base);
+        if (digit < 0)
+            return {};
+        // Past the limit the rest is still checked: a later character may make it no number.
+        tooLarge = tooLarge || value > (limit - quint64(digit)) / quint64(base);
+        if (!tooLarge)
+            value = value * quint64(base) + quint64(digit);
+    }
+    if (tooLarge)
+        return {NumberKind::TooLarge, 0};
     if (!negative)
-        return qint64(value);
-    return value == quint64(std::numeric_limits<qint64>::max()) + 1
-        ? std::numeric_limits<qint64>::min()
-        : -qint64(value);
-}
-
-namespace {
+        return {NumberKind::Fits, qint64(value)};
+    // 2^63 has no positive counterpart in 64 bits to negate.
+    if (value == limit)
+        return {NumberKind::Fits, std::numeric_limits<qint64>::min()};
+    return {NumberKind::Fits, -qint64(value)};
+}
 
 // a * factor + b, or false when it does not fit in 64 bits.
 bool mulAdd(qint64 a, qint64 factor, qint64 b, qint64 *result)
@@ -160,30 +191,45 @@
     return !qMulOverflow(a, factor, &product) && !qAddOverflow(product, b, result);
 }
 
-} // namespace
-
-qint64 toDuration(QStringView text)
+// The fields of a duration, split at its colons: s, m:s or h:m:s. With three colons or more only
+// the first one splits; the text after it is no number and counts as 0.
+struct DurationFields
+{
+    QStringView field[3];
+    int count;
+};
+
+DurationFields splitDuration(QStringView text)
 {
     const qsizetype first = text.indexOf(u':');
     if (first < 0)
-        return toInt(text);
-    const qsizetype second = text.indexOf(u':', first + 1);
-    const bool hms = second >= 0 && text.indexOf(u':', second + 1) < 0;
-
-    qint64 result = 0;
-    if (hms) {
-        qint64 minutes = 0;
-        if (!mulAdd(toInt(text.first(first)), 60, toInt(text.sliced(first + 1, second - first - 1)),
-                    &minutes)
-            || !mulAdd(minutes, 60, toInt(text.sliced(second + 1)), &result)) {
+        return {{text}, 1};
+    const QStringView head = text.first(first);
+    const QStringView tail = text.sliced(first + 1);
+    const qsizetype second = tail.indexOf(u':');
+    if (second < 0 || tail.indexOf(u':', second + 1) >= 0)
+        return {{head, tail}, 2};
+    return {{head, tail.first(second), tail.sliced(second + 1)}, 3};
+}
+
+} // namespace
+
+qint64 toInt(QStringView text)
+{
+    return parseNumber(text).value;
+}
+
+qint64 toDuration(QStringView text)
+{
+    const DurationFields fields = splitDuration(text);
+    qint64 total = 0;
+    for (int i = 0; i < fields.count; ++i) {
+        const ParsedNumber number = parseNumber(fields.field[i]);
+        // A field that does not fit makes the whole duration one that does not fit.
+        if (number.kind == NumberKind::TooLarge || !mulAdd(total, 60, number.value, &total))
             return 0;
-        }
-        return result;
-    }
-    // One colon is m:s; with three or more the seconds text is no number and counts as 0.
-    if (!mulAdd(toInt(text.first(first)), 60, toInt(text.sliced(first + 1)), &result))
-        return 0;
-    return result;
+    }
+    return total;
 }
 
 qint64 addClamped(qint64 a, qint64 b)
